An image address often reaches the URL field the way another document writes it: in angle brackets, in straight or curly double quotes, in single quotes, in backticks, or as the target of a Markdown link or image. Such text is treated as naming no address, although the web address inside is complete, so the user has to clean it by hand. Typed text that consists of one web address in that kind of wrapping should name that address. Text that already names an address must give the same result as today, and wrapped text without a usable web address must still name none.

Today typedAddress hands the whole text to QUrl in StrictMode and accepts it only if it is valid, is not relative, and is not a web address with an empty host. That rule is right for text that holds nothing but an address. It has no notion of punctuation that surrounds an address, and such punctuation is common in copied text: mail and plain-text documents put addresses in angle brackets, prose and source code quote them, and chat messages and readme files use Markdown links.

The failure comes from the first character. A URL scheme has to start with a letter, so text that starts with an angle bracket, a quotation mark, a backtick, a square bracket or an exclamation mark has no scheme. QUrl then either rejects it or sees a relative reference, and typedAddress returns an empty QUrl in both cases. The callers already pass text that went through trimmedURLText, but that function removes only space separators and tabs, so the wrapping survives it.

I want typedAddress to try the text as it stands first, with exactly the present condition, and to look inside wrapping only when that gives nothing. This order makes compatibility easy to argue: any text that yields a URL now returns from the first attempt with the same URL. To use the condition twice without copying it, I move it into a local helper, plainAddress, and typedAddress becomes the function that decides which pieces of text to offer to it.

The obvious alternative is to strip the marks in trimmedURLText. I reject it because other callers use that function for different questions: the views ask it whether the field is empty, and one caller compares its result with the text it loaded. Changing it would alter what those callers get, and a test compares its output directly. Another alternative is to search the text for "https" and take what follows. That would guess where an address ends, and it would pull addresses out of whole sentences, which is far more than one wrapped address.

For simple pairs, a small table of opening and closing marks is enough. enclosedText requires the first and last characters to form one of the pairs, and it refuses the text if either mark occurs again inside. The refusal matters most for single quotes, because an apostrophe is a legal URL character. Two addresses in single quotes with a comma between them would otherwise be taken as one long address, and the download would then fail for a misleading reason. The cost is that an address that itself contains an apostrophe is not unwrapped from single quotes, so it stays invalid as it is now.

Round brackets need more care, since file names such as "cat_(1).png" contain them. markdownDestination therefore starts after the first "](" and counts depth until the bracket that opened the target is closed. That closing bracket has to be the last character of the text. Two links in a row, or an image nested inside a link, close their first target earlier, so they are refused instead of being read as one address. I leave out Markdown titles: a quoted title after the address leaves a space and quotation marks in the target, StrictMode rejects that, and the text names no address, just as before.

What comes out of the wrapping has to pass plainAddress and also isWebScheme. Without the second test, a quoted Windows path such as "C:/photo.png" would become a URL with the scheme c, and the user would probably read that only https addresses can be loaded instead of that the address is not valid. A wrapped http address does become a URL, and downloadFailure then applies the same isAllowedUrl rule to it as to an unwrapped one.

Wrappings can nest, because Markdown allows a target in angle brackets, so typedAddress repeats the step on the inner text until it finds a web address or nothing is left to unwrap. Each step removes at least the enclosing marks, so the inner text gets strictly shorter and the loop ends. The inner text also goes through trimmedURLText, which lets a space just inside a quotation mark do no harm. Line breaks stay, as that function leaves them.

Take an https address A that has a host. For A in angle brackets, the present code returns an empty QUrl; the new code fails on the full text, gets A from enclosedText and returns it. For "![cat](A)" the present result is again empty, while the new code finds no enclosing pair, takes A as the Markdown target and returns it. For "<https:photo.png>" both versions return an empty QUrl, because the inner text is a web address without a host.

Tests should pin each pair of marks, a Markdown link and a Markdown image, a target with balanced round brackets, and a target in angle brackets. They should also pin the refusals: a quoted "photo.png", a quoted path with a drive letter, two quoted addresses side by side, two links in a row, and an opening mark without its closing one. Finally, a plain address should compare equal to what QUrl gives for it in StrictMode. No declaration changes, so the callers need no work; only the comment at the top of the file has to mention the wrapping.

@@ -1,6 +1,7 @@
 /*
  * Turns typed text into an address and a failed load into the toast that explains it. The text is
- * trimmed first, then parsed by typedAddress. A failed download or decode is reduced to one
+ * trimmed first, then parsed by typedAddress, which also finds a web address that is wrapped in
+ * quotes, angle brackets or a Markdown link. A failed download or decode is reduced to one
  * URLFailure, which urlLoadFailedText puts into words.
  */
 #include "views/generate/InputImageText.h"
@@ -8,15 +9,63 @@
 namespace inputimagetext {
 
 namespace {
+// A pair of marks that other documents put around an address.
+struct Enclosure {
+  QChar open;
+  QChar close;
+};
+
+constexpr Enclosure kEnclosures[] = {
+    {u'<', u'>'}, {u'"', u'"'}, {u'\'', u'\''}, {u'`', u'`'}, {u'\u201C', u'\u201D'},
+};
+
 // Spaces of every kind and the tab; line breaks stay.
 bool isTrimmedSpace(QChar c) {
   // The tab is a control character, not a space separator, so it needs its own test.
   return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
 
+// The text between one pair of marks around the whole of text, or an empty string.
+QString enclosedText(const QString& text) {
+  if (text.size() < 2) return {};
+  for (const Enclosure& marks : kEnclosures) {
+    if (text.at(0) != marks.open || text.at(text.size() - 1) != marks.close) continue;
+    const QString inner = text.mid(1, text.size() - 2);
+    // A mark inside means more than one quoted piece, not one address.
+    if (inner.contains(marks.open) || inner.contains(marks.close)) return {};
+    return trimmedURLText(inner);
+  }
+  return {};
+}
+
+// The target of a Markdown link or image, "[cat](target)" or "![cat](target)", that is the whole
+// of text, or an empty string.
+QString markdownDestination(const QString& text) {
+  if (!text.startsWith(QLatin1Char('[')) && !text.startsWith(QLatin1String("!["))) return {};
+  const qsizetype bracket = text.indexOf(QLatin1String("]("));
+  if (bracket < 0) return {};
+  const qsizetype begin = bracket + 2;
+  qsizetype end = begin;
+  // An address may hold brackets of its own, as in "cat_(1).png".
+  for (int depth = 1; end < text.size(); ++end) {
+    if (text.at(end) == QLatin1Char('(')) ++depth;
+    if (text.at(end) == QLatin1Char(')') && --depth == 0) break;
+  }
+  // Anything after the closing bracket, or no such bracket, means this is not one link.
+  if (end != text.size() - 1) return {};
+  return trimmedURLText(text.mid(begin, end - begin));
+}
+
 bool isWebScheme(const QUrl& url) {
   const QString scheme = url.scheme().toLower();
   return scheme == QLatin1String("https") || scheme == QLatin1String("http");
+}
+
+// The address that text is as it stands, or an invalid URL.
+QUrl plainAddress(const QString& text) {
+  QUrl url(text, QUrl::StrictMode);
+  if (url.isValid() && !url.isRelative() && !(isWebScheme(url) && url.host().isEmpty())) return url;
+  return {};
 }
 }  // namespace
 
@@ -61,8 +110,17 @@
 }
 
 QUrl typedAddress(const QString& text) {
-  QUrl url(text, QUrl::StrictMode);
-  if (url.isValid() && !url.isRelative() && !(isWebScheme(url) && url.host().isEmpty())) return url;
+  QUrl url = plainAddress(text);
+  if (url.isValid()) return url;
+  // Wrappings can nest, as in "[cat](<target>)"; each round leaves a shorter text.
+  QString inner = text;
+  while (!inner.isEmpty()) {
+    const QString enclosed = enclosedText(inner);
+    inner = enclosed.isEmpty() ? markdownDestination(inner) : enclosed;
+    url = plainAddress(inner);
+    // Only web addresses are unwrapped: a quoted "C:/photo.png" would pass for a URL.
+    if (isWebScheme(url)) return url;
+  }
   return {};
 }
 
